Analytics learns about each tent part a player collects, but not when the tent becomes whole. We cannot tell how many players finish the set, or which part they find last, without piecing it together from single events. Please have the game report a "CompletedTent" event in the "GamePlay" category, labelled with the part's identifier, when a newly stored part brings the collected parts to the full set. Collecting without a save key must not report it. A part saved as false is not collected, so it must not count towards the tent, nor in the unlock banner's number.

Collect is where a new tent part is stored and announced. It sets the part's key in the tentParts table, writes the save data, shows the banner, steps the achievement and sends one "CollectedTentPart" event whose label is the part's identifier. That event looks the same for the first part and for the last one. The code does have the number that would tell them apart, because it fills banner.tentCount, but it hands that number to the banner and nothing else.

The place for the new report is therefore Collect itself, right after the existing event. Putting the total into the label of "CollectedTentPart" would also carry the information, but it would change an event that existing evaluations probably group by identifier. A separate "CompletedTent" action leaves the old event as it is. Using the same identifier as its label also answers which part players find last.

The size of a full tent already exists as UnlockBanner::kTentParts, which is 6, and this file already uses UnlockBanner. I compare against that constant, so the banner and the report cannot disagree about how many parts make a tent. A second constant here would only be one more number to keep in step.

The present count needs care. banner.tentCount comes from parts->Count(), which counts table entries whatever they hold. An entry saved as false is still an entry, although the scripts' own notion of truth, Value::Truthy, says it is not set. For a number on a banner this is a small blemish, but for a completion report it would announce a tent that is not whole. So I count only the truthy entries in one small helper and use it for the banner as well. Where each stored entry is true, the banner's number stays what it is today; it differs only when a false entry is present.

Take a table with five parts stored as true and a pickup that brings the sixth key. Today Count() gives 6, the banner gets 6 and analytics receives only "CollectedTentPart". With the new code the banner still gets 6, and analytics receives "CollectedTentPart" followed by "CompletedTent", both labelled with the sixth part's identifier. Now take four parts stored as true, one other key stored as false, and a pickup of a new key. Today the banner gets 6. With the new code it gets 5, and no completion is reported.

The decision has to be made inside the branch that stores the key, directly after parts->Set. With an empty key, or while there is no save data, that branch is skipped. The achievement step and the "CollectedTentPart" event still follow, but the pickup has added nothing to the tent. If the check simply looked at the total later on, such a pickup on a save that already holds six parts would report the completion again. A flag that starts as false and is set only in the storing branch rules that out. The comment above the branch speaks of "the analytics event below", so it has to say which event still follows without a key.

I compare with equality rather than with "at least". The comment at the top of the file says a part already stored gets points instead of going through Collect, so a stored key should raise the count by one each time, and the total then equals 6 after exactly one pickup. If the table ever held a seventh entry, "at least" would report the same tent twice. The report does not depend on the result of WriteSaveData, just as the existing event ignores it; both describe what happened in this run.

A test should store five parts, pick up the sixth, and expect one "CompletedTent" event after "CollectedTentPart" with the right label. Picking up the fifth part should give no such event. Two further cases are worth pinning down: a false entry counts neither for the banner nor for the completion, and a pickup without a key sends no completion even when six parts are already stored.

@@ -4,7 +4,8 @@
  * contact shape. Begin copies what is needed into a Pickup and starts PickupTask. The task chooses
  * between Collect, which stores and announces the part, and points for a part already stored, then
  * animates and hides the sprite. The saved tentParts table links the races: Load reads it to
- * choose the picture, the task to choose the reward.
+ * choose the picture, the task to choose the reward, and Collect to notice the part that makes the
+ * tent whole, which analytics hears of as an event of its own.
  */
 #include "game/tracks/scripts/TentPart.h"
 
@@ -37,6 +38,17 @@
     if (make) return data->Ensure("guids")->Ensure("tentParts");
     TablePtr guids = data->GetTable("guids");
     return guids ? guids->GetTable("tentParts") : nullptr;
+}
+
+// How many parts the save data marks as collected. An entry saved as false is there but does not
+// count, so this can be less than the size of the table. 0 while there is no table.
+int CollectedCount() {
+    TablePtr parts = TentParts(false);
+    if (!parts) return 0;
+    int count = 0;
+    for (const Table::Entry& entry : parts->Entries())
+        if (entry.second.Truthy()) ++count;
+    return count;
 }
 
 // Each level of the table may be missing; a break in the chain, or a file entry that is not text,
@@ -121,10 +133,15 @@
 
 void TentPart::Collect(const Pickup& pickup) {
     Globals& g = G();
-    // Without a key nothing is saved, yet the achievement and the analytics event below still
-    // follow.
+    // Set only where a part is stored: a pickup that stores nothing cannot complete the tent, even
+    // when the save data already holds a full one.
+    bool completesTent = false;
+    // Without a key nothing is saved, yet the achievement and the CollectedTentPart event below
+    // still follow.
     if (TablePtr parts = pickup.key.empty() ? nullptr : TentParts(true)) {
         parts->Set(pickup.key, true);
+        // Equal, not at least: a surplus entry in the table must not report the same tent again.
+        completesTent = CollectedCount() == UnlockBanner::kTentParts;
         // Saved before the banner counts the parts: the banner shows what the file holds.
         WriteSaveData(g.data);
     }
@@ -132,14 +149,16 @@
         UnlockBanner::TentParams banner;
         banner.parent = parent;
         banner.tentRect = pickup.spec.cell;
-        TablePtr parts = TentParts(false);
-        banner.tentCount = parts ? static_cast<int>(parts->Count()) : 0;
+        banner.tentCount = CollectedCount();
         banner.infoText = Services().translate ? Services().translate(kCaptionKey) : kCaptionKey;
         UnlockBanner::AnimateTentUnlock(*pickup.tasks, banner);
     }
     if (!g.achievementManagerIsPlaceholder && g.achievements)
         g.achievements->IncrementAchievementByName(kAchievement);
     platform::GetAnalytics().Event("GamePlay", "CollectedTentPart", pickup.spec.identifier);
+    // The label names the part that was found last.
+    if (completesTent)
+        platform::GetAnalytics().Event("GamePlay", "CompletedTent", pickup.spec.identifier);
 }
 
 // The parameter is taken by value because a coroutine keeps such a copy in its own frame; a
